The column drop tests cover little of what a user does with a title. Only two rows drop a title on another column, each starts from a fresh grid and stops after one drop, and no test drops a column once the grid has scrolled under the drag. The place of a drop is also free text, so a misspelt row quietly tests the indicator instead. Cover a drop of each title on each other title, drops that follow one another including after a cancelled one, and a drop after edge scrolling. Keep every existing case and check.

The drop test takes the place of the drop as a string in the `dropAt` column. Four values are compared by name, "beyond", "indicator", "outside" and "no move", and anything else falls into the last branch, which runs `dropAt.mid(4).toInt()` and takes the result as a grid column. That works for "col 3", because the text after the first four characters is "3". It works for nothing else that a maintainer might reasonably type.

Take a row that says "column 3". `mid(4)` gives "mn 3", `toInt()` gives 0, and the end point becomes the centre of cell 0, which is the indicator, moved 40 pixels down. The row then exercises the indicator drop under a name that promises a column. A typo such as "byond" ends in the same place. If the expected order happens to fit, the row passes and nobody learns that it tests the wrong thing.

The second weakness is coverage. Two rows drop a title on a column: Name on Count with nothing locked, and Count on Name with one locked column. Neighbouring columns are missing, and so is any leftward drop onto a column without a lock. Those are the positions where an off-by-one between "insert before" and "take the place of" would show, so they are worth pinning down.

The rule itself is clear from the rows that exist. Name is column 1 and Count is column 3, and the drop gives City, Count, Name, Notes. The dragged column therefore ends at the index the target had, and the columns between close the gap. Count dropped on Name gives Count, Name, City, Notes, which is the same rule in the other direction. I can compute the expected order for any pair by moving one entry of the starting list.

`QStringList::move` does exactly that, so a small `movedOrder` helper takes the two grid columns, subtracts 1 from each for the indicator, and moves the entry. For source 4 and target 2 it gives Name, Notes, City, Count, and for source 2 and target 1 it gives City, Name, Count, Notes. Under the present table neither pair is exercised at all; with the generated rows both become named cases, "column 4 on column 2" and "column 2 on column 1".

Computing an expectation carries a risk: a mistake in the helper could hide a mistake in the grid. For that reason I keep the hand-written row that drops Name on Count, with its order spelled out, although the generated pair 1 and 3 repeats it. If the helper and the literal ever disagree, one of the two rows fails. Four columns give twelve ordered pairs, which is cheap enough to run in full.

I leave out a drop of a title on itself. The current rows do not say whether such a drop counts as a move, and `OnColumnMoved` is counted in this test, so any expectation would be a guess. I also leave the generated rows without locked columns. The two locked rows stay as they are, because the place of a drop with locks follows a rule of its own for the indicator.

For the place of a drop I follow the pattern that `spotPos` already sets: an enum, passed through the table as an `int`, and one function that turns it into a viewport point. `DropSpot` names the five places and a separate `target` column holds the grid column, which is 0 in the rows that do not need one. A misspelt place then fails to compile. Keeping the strings and adding a check for unknown ones would only catch the mistake at run time, and the succession test would have to carry strings as well.

The gesture itself also moves into a helper, `dragTitle`. It presses on the title, makes one vertical move of the drag distance plus 2 pixels to cross the threshold, moves to the end point and releases. When the end equals the start it skips both moves, so the "released before the threshold" row still sends only a press and a release. `startDrag` stays separate, because the picture and scrolling tests need a drag that is still under way.

A fresh grid for every row cannot show state that a drag leaves behind. The succession test therefore runs five drags on one grid. Name goes beyond the last column, which gives City, Count, Notes, Name. City is then released below the grid, which must change nothing. After that Name goes to the indicator, which restores the starting order, City goes onto column 4, and finally City comes back onto column 2.

After each of these drags the test compares the order, the number of `OnColumnMoved` signals so far, the selected field and whether a drag is still active. The cancelled drag in second place matters most, since it shows that a drop which does not happen neither counts as a move nor blocks the next drag. The expected orders are written out rather than computed, because each one starts from the result of the previous drag.

The drop after scrolling needs columns that do not fit. The scrolling test already builds such a grid by hand, 300 pixels wide with columns of 120, so I give `makeGrid` a column width that defaults to 60 and use it in both tests. In the new one, Name is held 2 pixels from the right edge, one call of `edgeScrollTick` brings `leftCol` from 1 to 2, and the title is released over Count. All columns are equally wide, so that same point lay over City before the scroll. A drop that used the old positions would give City, Name, Count, Notes, while the right answer is City, Count, Name, Notes.

The starting order was written out in `makeGrid`, in the scrolling test, in the drop table and again in the signal count. A `startOrder` function now holds it for all of those, so the expectations and the grid they describe cannot drift apart. The picture test ends with a release below the grid and says that the drop was cancelled, but it checks only that the picture is hidden. I add a comparison of the field order there, which follows from the existing row that releases below the grid.

The main uncertainty is in the scrolled drop, which assumes that the grid finds the target column from the pointer position at the moment of release. That is probably so, since `cellAt` and `cellRect` both work in client coordinates of the current scroll position, and the drop rows already tie the result to the column under the pointer. Nothing in the grid itself has to change for any of this.

@@ -37,16 +37,24 @@
     using TEnhancedGrid::TEnhancedGrid;
 };
 
-// Four columns of 60 pixels (Name, City, Count, Notes), narrower together than the grid.
-std::unique_ptr<MouseGrid> makeGrid(GridFixture &fixture, int width = 400)
-{
-    // With the default width of 400, the four 60-pixel columns take 240 pixels, so all of them
-    // show at once and no column test has to scroll.
+// The fields of the columns that makeGrid adds, in their order before any drop.
+QStringList startOrder()
+{
+    return QStringList{"Name", "City", "Count", "Notes"};
+}
+
+// Four columns (Name, City, Count, Notes) of one width; by default they are narrower together than
+// the grid.
+std::unique_ptr<MouseGrid> makeGrid(GridFixture &fixture, int width = 400, int columnWidth = 60)
+{
+    // With the default widths, the four 60-pixel columns take 240 of the 400 pixels, so all of
+    // them show at once; a test that has to scroll asks for wider columns.
     auto grid = fixture.makeGrid<MouseGrid>(5, width);
     // Columns are appended in this order, so Name is grid column 1, City is 2, Count is 3 and
     // Notes is 4; grid column 0 is the indicator, which spotPos treats as the top-left cell.
-    for (const char *name : {"Name", "City", "Count", "Notes"})
-        addColumn(*grid, QString::fromLatin1(name), 60);
+    const QStringList names = startOrder();
+    for (const QString &name : names)
+        addColumn(*grid, name, columnWidth);
     return grid;
 }
 
@@ -71,6 +79,27 @@
     return QPoint();
 }
 
+// The places where the column drop tests let a dragged title go; dropPos turns each one into a
+// viewport point.
+enum DropSpot { DropOnColumn, DropOnIndicator, DropBeyondLast, DropBelowGrid, DropNotMoved };
+
+// Where the title of grid column source is released; target is read for DropOnColumn alone.
+QPoint dropPos(const TEnhancedGrid &grid, int source, DropSpot spot, int target)
+{
+    const QPoint start = grid.cellRect(source, 0).center();
+    switch (spot) {
+    // Over a data row of the target column: for a drop, y counts as 0.
+    case DropOnColumn: return grid.cellRect(target, 0).center() + QPoint(0, 40);
+    case DropOnIndicator: return QPoint(3, start.y());
+    // On the empty area right of the last column.
+    case DropBeyondLast: return QPoint(grid.cellRect(grid.colCount() - 1, 0).right() + 20, start.y());
+    case DropBelowGrid: return QPoint(start.x() + 40, grid.clientHeight() + 30);
+    case DropNotMoved: return start;
+    }
+    // Reached only if a value outside the enum is passed in; it gives a null point.
+    return QPoint();
+}
+
 // Builds the event with both the local and the global position and delivers it at once through
 // sendEvent, so the test can check the result on the very next line without running an event loop.
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -113,6 +142,30 @@
     const QPoint start = grid.cellRect(col, 0).center();
     press(grid, start);
     moveHeld(grid, start + QPoint(QApplication::startDragDistance() + 2, 0));
+}
+
+// Drags the title of a grid column to a point and releases it there.
+void dragTitle(TEnhancedGrid &grid, int col, const QPoint &end)
+{
+    const QPoint start = grid.cellRect(col, 0).center();
+    press(grid, start);
+    if (end != start) {
+        // The first move is vertical and only crosses the threshold; the second carries the drag
+        // to its end. A drag that ends where it began skips both, so it never starts.
+        moveHeld(grid, start + QPoint(0, QApplication::startDragDistance() + 2));
+        moveHeld(grid, end);
+    }
+    release(grid, end);
+}
+
+// The start order after grid column from has taken the place of grid column to; the columns
+// between them close the gap.
+QStringList movedOrder(int from, int to)
+{
+    QStringList names = startOrder();
+    // Less 1 each, because the indicator takes grid column 0.
+    names.move(from - 1, to - 1);
+    return names;
 }
 
 QStringList fieldOrder(const TEnhancedGrid &grid)
@@ -177,6 +230,8 @@
     void rightButton();
     void columnDrop_data();
     void columnDrop();
+    void dropsInSuccession();
+    void dropAfterEdgeScrolling();
     void dragPicture_data();
     void dragPicture();
     void edgeScrolling();
@@ -401,33 +456,49 @@
 {
     QTest::addColumn<int>("locked");
     QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("dropAt");
+    QTest::addColumn<int>("dropSpot");
+    QTest::addColumn<int>("target");  // a grid column for DropOnColumn, else 0
     QTest::addColumn<QStringList>("order");
 
-    const QStringList unchanged{"Name", "City", "Count", "Notes"};
+    const QStringList unchanged = startOrder();
     QTest::newRow("beyond the last column: last")
-        << 0 << 1 << "beyond" << QStringList{"City", "Count", "Notes", "Name"};
+        << 0 << 1 << int(DropBeyondLast) << 0 << QStringList{"City", "Count", "Notes", "Name"};
     // Dropped on the indicator, Count goes to the first scrollable place; with no locked columns,
     // that is position one.
     QTest::newRow("on the indicator: first scrollable")
-        << 0 << 3 << "indicator" << QStringList{"Count", "Name", "City", "Notes"};
-    QTest::newRow("on another column") << 0 << 1 << "col 3" << QStringList{"City", "Count", "Name", "Notes"};
+        << 0 << 3 << int(DropOnIndicator) << 0 << QStringList{"Count", "Name", "City", "Notes"};
+    // The order is written out here, although the pairs below include this one, so that movedOrder
+    // is held against a literal result.
+    QTest::newRow("on another column")
+        << 0 << 1 << int(DropOnColumn) << 3 << QStringList{"City", "Count", "Name", "Notes"};
     // With Name locked, Count dropped onto Name takes Name's place, and Name moves one place to
     // the right.
-    QTest::newRow("on a locked column") << 1 << 3 << "col 1" << QStringList{"Count", "Name", "City", "Notes"};
+    QTest::newRow("on a locked column")
+        << 1 << 3 << int(DropOnColumn) << 1 << QStringList{"Count", "Name", "City", "Notes"};
     // With Name locked, the first scrollable place is the second one, so Notes lands there, giving
     // Name, Notes, City, Count.
     QTest::newRow("on the indicator with a locked column")
-        << 1 << 4 << "indicator" << QStringList{"Name", "Notes", "City", "Count"};
-    QTest::newRow("released below the grid: no drop") << 0 << 1 << "outside" << unchanged;
-    QTest::newRow("released before the threshold: no drop") << 0 << 1 << "no move" << unchanged;
+        << 1 << 4 << int(DropOnIndicator) << 0 << QStringList{"Name", "Notes", "City", "Count"};
+    QTest::newRow("released below the grid: no drop") << 0 << 1 << int(DropBelowGrid) << 0 << unchanged;
+    QTest::newRow("released before the threshold: no drop") << 0 << 1 << int(DropNotMoved) << 0 << unchanged;
+
+    // Each title on each other one, in both directions and on neighbours too.
+    for (int source = 1; source <= unchanged.size(); ++source) {
+        for (int target = 1; target <= unchanged.size(); ++target) {
+            if (source == target)
+                continue;
+            QTest::addRow("column %d on column %d", source, target)
+                << 0 << source << int(DropOnColumn) << target << movedOrder(source, target);
+        }
+    }
 }
 
 void TestEnhancedGridMouse::columnDrop()
 {
     QFETCH(int, locked);
     QFETCH(int, source);
-    QFETCH(QString, dropAt);
+    QFETCH(int, dropSpot);
+    QFETCH(int, target);
     QFETCH(QStringList, order);
 
     GridFixture fixture(10);
@@ -439,34 +510,16 @@
     // The selected column must stay on the same field even though its position changes.
     const QString currentField = grid->selectedColumn()->fieldName();
 
-    const QPoint start = grid->cellRect(source, 0).center();
-    QPoint end;
-    if (dropAt == QLatin1String("beyond"))
-        end = QPoint(grid->cellRect(grid->colCount() - 1, 0).right() + 20, start.y());
-    else if (dropAt == QLatin1String("indicator"))
-        end = QPoint(3, start.y());
-    else if (dropAt == QLatin1String("outside"))
-        end = QPoint(start.x() + 40, grid->clientHeight() + 30);
-    else if (dropAt == QLatin1String("no move"))
-        end = start;
-    else
-        end = grid->cellRect(dropAt.mid(4).toInt(), 0).center() + QPoint(0, 40);  // a data row: y counts as 0
-    // Every end point must stay inside the client width, so that "beyond" lands on empty grid area
-    // rather than outside the viewport.
+    const QPoint end = dropPos(*grid, source, DropSpot(dropSpot), target);
+    // Every end point must stay inside the client width, so that DropBeyondLast lands on empty
+    // grid area rather than outside the viewport.
     QVERIFY(end.x() < grid->clientWidth());
 
-    press(*grid, start);
-    if (end != start) {
-        // The first move is vertical and only crosses the threshold; the second carries the drag
-        // to its end. The "no move" row skips both, so no drag ever starts.
-        moveHeld(*grid, start + QPoint(0, QApplication::startDragDistance() + 2));
-        moveHeld(*grid, end);
-    }
-    release(*grid, end);
+    dragTitle(*grid, source, end);
 
     QCOMPARE(fieldOrder(*grid), order);
     // OnColumnMoved fires once when the order changes and not at all when the drop is cancelled.
-    QCOMPARE(moved.count(), order == QStringList({"Name", "City", "Count", "Notes"}) ? 0 : 1);
+    QCOMPARE(moved.count(), order == startOrder() ? 0 : 1);
     // Releasing a press that armed a drag is never a title click, even when the drag did not
     // start.
     QCOMPARE(titleClicks.count(), 0);
@@ -476,6 +529,70 @@
     if (moved.count())
         QCOMPARE(grid->fixedCols(), 1);  // locks are released by a drop
     QCOMPARE(grid->selectedColumn()->fieldName(), currentField);
+}
+
+// Several drags on one grid: each starts from the order the one before it left, and a cancelled
+// drag neither counts as a move nor gets in the way of the next.
+void TestEnhancedGridMouse::dropsInSuccession()
+{
+    struct Step
+    {
+        int source;
+        DropSpot spot;
+        int target;
+        QStringList order;
+    };
+    const QList<Step> steps = {
+        {1, DropBeyondLast, 0, QStringList{"City", "Count", "Notes", "Name"}},
+        // City, now the first column, is let go below the grid and stays where it is.
+        {1, DropBelowGrid, 0, QStringList{"City", "Count", "Notes", "Name"}},
+        {4, DropOnIndicator, 0, QStringList{"Name", "City", "Count", "Notes"}},
+        // City goes to the end and comes back to its own place.
+        {2, DropOnColumn, 4, QStringList{"Name", "Count", "Notes", "City"}},
+        {4, DropOnColumn, 2, QStringList{"Name", "City", "Count", "Notes"}},
+    };
+
+    GridFixture fixture(10);
+    auto grid = makeGrid(fixture);
+    QSignalSpy moved(grid.get(), &TDBGrid::OnColumnMoved);
+    const QString currentField = grid->selectedColumn()->fieldName();
+    int moves = 0;
+    for (const Step &step : steps) {
+        if (step.order != fieldOrder(*grid))
+            ++moves;
+        const QPoint end = dropPos(*grid, step.source, step.spot, step.target);
+        QVERIFY(end.x() < grid->clientWidth());
+        dragTitle(*grid, step.source, end);
+
+        QCOMPARE(fieldOrder(*grid), step.order);
+        QCOMPARE(moved.count(), moves);
+        QCOMPARE(grid->selectedColumn()->fieldName(), currentField);
+        QVERIFY(!grid->columnDrag()->active());
+    }
+}
+
+// A drop counts the column under the pointer as the grid is scrolled at the release, not as it was
+// when the drag began.
+void TestEnhancedGridMouse::dropAfterEdgeScrolling()
+{
+    GridFixture fixture(10);
+    // Four columns of 120 pixels do not fit in 300 pixels, so the grid can scroll sideways.
+    auto grid = makeGrid(fixture, 300, 120);
+    QSignalSpy moved(grid.get(), &TDBGrid::OnColumnMoved);
+    startDrag(*grid, 1);
+    moveHeld(*grid, QPoint(grid->clientWidth() - 2, 5));
+    grid->columnDrag()->edgeScrollTick();
+    QCOMPARE(grid->leftCol(), 2);
+
+    // Count's title now lies where City's was before the tick, as all columns are equally wide.
+    const QPoint end = grid->cellRect(3, 0).center();
+    QVERIFY(end.x() < grid->clientWidth());
+    moveHeld(*grid, end);
+    release(*grid, end);
+
+    QCOMPARE(fieldOrder(*grid), movedOrder(1, 3));
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(!grid->columnDrag()->edgeTimer()->isActive());
 }
 
 void TestEnhancedGridMouse::dragPicture_data()
@@ -525,6 +642,7 @@
     QCOMPARE(image->pos(), ColumnDrag::kAwayPos);
 
     release(*grid, QPoint(over.x(), grid->clientHeight() + 50));
+    QCOMPARE(fieldOrder(*grid), startOrder());
     // Release hides the picture even when, as here, the drop was cancelled.
     QVERIFY(!image->isVisible());
 }
@@ -533,9 +651,7 @@
 {
     GridFixture fixture(10);
     // Four columns of 120 pixels do not fit in 300 pixels, so the grid can scroll sideways.
-    auto grid = fixture.makeGrid<MouseGrid>(5, 300);
-    for (const char *name : {"Name", "City", "Count", "Notes"})
-        addColumn(*grid, QString::fromLatin1(name), 120);
+    auto grid = makeGrid(fixture, 300, 120);
     startDrag(*grid, 1);
     ColumnDrag *drag = grid->columnDrag();
     QTimer *timer = drag->edgeTimer();
